The lifecycle tests cover the order of state changes and how a window's visibility drives the state, but not the keep-alive handler that `AppLifecycle` promises to run at a fixed interval while the app is in the background. A handler that fired too early, fired while the app was active or inactive, or kept firing after being cleared would go unnoticed here. Please add tests for when the handler runs, when it stays quiet, and what happens when it is set, replaced and cleared during the background. They should not depend on real waiting.

`AppLifecycle` offers `setKeepAliveTimeout` and `clearKeepAliveTimeout`, and its declaration says that the handler runs every `intervalMs` while the app is in the background. The comment at the top of these tests lists what they check: the order of state changes, a window's visibility, and the tel URL for dialling. The keep-alive is not in that list. It is also time-driven behaviour, which breaks easily without anyone seeing it.

The recording helper shows the same gap. `recordingListener` builds its five functions with a local lambda called `rec`, and the names it passes are resign, background, foreground, active and terminate. Because `rec` is local to that function, a test cannot get a recorder for anything outside the listener. The keep-alive handler is such a thing, since it is passed to `setKeepAliveTimeout` and is not a member of `Listener`.

I want the handler's runs in the same list as the state changes, because the question is where they fall relative to those changes. A separate counter would say that the handler ran twice, but not that both runs came after "background" and before "foreground". So I move `rec` out to the unnamed namespace under the same name, returning `std::function<void()>`. The `return` statement in `recordingListener` can stay as it is, and the listener's recorders still append the same names through `g_events`.

Time is the next concern. Waiting on the event loop would make the tests slow, and it would make "the handler has not run yet" a weak check. `platform::ManualTimerSource` is meant for this: its clock moves only through `advance()`, and due timers fire during that call. `AppLifecycle` keeps its keep-alive in a `CancellableTimer`, which probably starts its timers on whatever `TimerSource::setInstance` has installed, so installing the manual source before the handler is set should be enough.

These tests share a setup that must also be undone when a check fails, so I use a fixture instead of repeating it in each body. It calls `AppLifecycle::resetForTesting()` first, which is declared to give a running, active, never-terminated state with no listener, window or keep-alive. That matters because `AppLifecycle` is a shared instance, and an earlier test in the same process may have left it terminated or in another state. The fixture then installs the manual source and the recording listener.

Teardown has an order to respect. The reset comes first, so the listener and the keep-alive handler are gone while the event list and the manual clock still exist. After that, `setInstance(nullptr)` restores the event-loop source. Both the list and the clock are members of the fixture, so they outlive `TearDown`. The comment on `g_events` speaks only of the listener today, and it has to mention the keep-alive handler too, since that handler now writes through the same pointer.

The first case follows one handler through the three states with an interval of 600000 ms. The handler is set while the app is active, and a whole interval passes there and another after the move to `Inactive`. The list should then hold just "resign". If the handler wrongly ran in either state, "keep-alive" would appear in the list and the comparison would fail. With the present tests the same fault changes no result, because none of them sets a handler.

The same case then enters the background and pins down the boundary. After 599999 ms the list should be "resign", "background", and one more millisecond should bring the first "keep-alive". A further 600000 ms should bring the second, which shows that the timer repeats and does not fire just once. Back in `Active`, another interval should add nothing after "foreground" and "active". The full list is therefore "resign", "background", "keep-alive", "keep-alive", "foreground", "active".

The second case starts in the background and clears the recorded events before it sets a handler. This matters because here the handler arrives after the state change, so an implementation that starts its timer only on entering the background would fail. After one interval the list should hold "first". Setting another handler and advancing one more interval should give "first", "second", and a replaced handler that was still running would show up as an extra "first". After `clearKeepAliveTimeout()`, a further interval should leave those two entries unchanged.

I advance one interval at a time and never jump over several in one call. `advance()` fires due timers in time order, but how it treats a timer that is started again inside a callback is a property of the manual source, and these tests are not about that. For the same reason I do not assert on `pendingCount()`. Whether an idle keep-alive leaves a timer behind is an implementation detail, while the header's promise concerns when the handler runs.

What remains is small. The opening comment should name the keep-alive among the things checked, and it should list its handler among the things a test takes out again. The timer source header is included directly because the fixture uses its types, and `<functional>` because `rec` now names `std::function`. The fixture needs a suite name other than `AppLifecycle`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing cases keep their names and their checks.

@@ -1,34 +1,68 @@
 /*
  * Checks the order in which state changes reach a lifecycle listener, how a window's visibility
- * drives that state, and how dialling turns a number into a tel URL. The objects under test are
- * shared instances, so each test installs its own listener or URL opener and takes it out again
- * while the list it writes to is still alive.
+ * drives that state, when the keep-alive handler runs, and how dialling turns a number into a tel
+ * URL. The objects under test are shared instances, so each test installs its own listener,
+ * keep-alive handler or URL opener and takes it out again while the list it writes to is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
+
+#include "platform/TimerSource.h"
 #include "platform/gui/AppLifecycle.h"
 #include "platform/gui/DesktopLinks.h"
 #include "platform/gui/Telephony.h"
 #include "support/TestUtil.h"
 
 using platform::AppLifecycle;
+using platform::ManualTimerSource;
+using platform::TimerSource;
 using State = AppLifecycle::State;
 
 namespace {
 
-// The listener's functions capture just a name and append through this pointer, so the list must
-// live as long as the listener is installed.
+// The recorded functions capture just a name and append through this pointer, so the list must live
+// as long as the listener or the keep-alive handler is installed.
 QStringList *g_events = nullptr;
+
+std::function<void()> rec(const char *name)
+{
+    return [name] { g_events->append(QString::fromLatin1(name)); };
+}
 
 AppLifecycle::Listener recordingListener(QStringList &events)
 {
     g_events = &events;
-    auto rec = [](const char *name) { return [name] { g_events->append(QString::fromLatin1(name)); }; };
     return { rec("resign"), rec("background"), rec("foreground"), rec("active"), rec("terminate") };
 }
+
+// Runs the keep-alive on a clock that moves only when advanced. Each test starts Active, and the
+// reset afterwards takes out the listener and the handler before the list and the clock go away.
+class AppLifecycleKeepAlive : public ::testing::Test
+{
+protected:
+    static constexpr int kIntervalMs = 600000;
+
+    void SetUp() override
+    {
+        AppLifecycle::resetForTesting();
+        TimerSource::setInstance(&m_clock);
+        m_lifecycle = AppLifecycle::instance();
+        m_lifecycle->setListener(recordingListener(m_events));
+    }
+    void TearDown() override
+    {
+        AppLifecycle::resetForTesting();
+        TimerSource::setInstance(nullptr);
+    }
+
+    QStringList m_events;
+    ManualTimerSource m_clock;
+    AppLifecycle *m_lifecycle = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +92,39 @@
         (QStringList { "resign", "background", "foreground", "active", "resign", "background", "foreground",
             "terminate" }));
     lifecycle->setListener({});
+}
+
+TEST_F(AppLifecycleKeepAlive, TheHandlerRunsEveryIntervalInTheBackgroundOnly)
+{
+    m_lifecycle->setKeepAliveTimeout(kIntervalMs, rec("keep-alive"));
+    m_clock.advance(kIntervalMs);
+    m_lifecycle->setState(State::Inactive);
+    m_clock.advance(kIntervalMs);
+    EXPECT_EQ(m_events, (QStringList { "resign" }));
+
+    m_lifecycle->setState(State::Background);
+    m_clock.advance(kIntervalMs - 1);
+    EXPECT_EQ(m_events, (QStringList { "resign", "background" }));
+    m_clock.advance(1);
+    m_clock.advance(kIntervalMs);
+    m_lifecycle->setState(State::Active);
+    m_clock.advance(kIntervalMs);
+    EXPECT_EQ(m_events,
+        (QStringList { "resign", "background", "keep-alive", "keep-alive", "foreground", "active" }));
+}
+
+TEST_F(AppLifecycleKeepAlive, AHandlerSetInTheBackgroundCanBeReplacedAndCleared)
+{
+    m_lifecycle->setState(State::Background);
+    m_events.clear();
+    m_lifecycle->setKeepAliveTimeout(kIntervalMs, rec("first"));
+    m_clock.advance(kIntervalMs);
+    m_lifecycle->setKeepAliveTimeout(kIntervalMs, rec("second"));
+    m_clock.advance(kIntervalMs);
+    EXPECT_EQ(m_events, (QStringList { "first", "second" }));
+    m_lifecycle->clearKeepAliveTimeout();
+    m_clock.advance(kIntervalMs);
+    EXPECT_EQ(m_events, (QStringList { "first", "second" }));
 }
 
 TEST(AppLifecycle, AHiddenOrMinimisedWindowIsTheBackground)
